The grid query tests for a grass field lean on a few hand-written index lists. The box query meets a single small box when the grass node stands away from the world origin, and the nearest-cell query is not checked for such a field. Candidates and scrap patches are tested on shapes at the field's corners. Please cover the box and nearest-cell queries on moved fields, candidate tracking through a longer run of cuts in the field's interior, and patches queried from each of their cells. A mistake there would cut or keep the wrong grass.

These tests guard index arithmetic on a regular grid, where an off-by-one error or a forgotten origin still gives an answer that looks reasonable. The existing expectations are literal lists such as 516, 517, 518, 644, 645, 646. They are easy to read, but each one describes a single situation. What I want to add is breadth: more shapes and more node positions, with expectations that come from the definition of each query rather than from a copy of its arithmetic.

For the box query, the check on a moved field is one box from (101, 51) to (102, 51.7) with the grass node at (100, 0, 50). It returns six cells. A fault that appears only with a negative node position, or when a box hangs over the edge of a moved field, passes that check unnoticed.

The definition of the query is simple: a cell belongs to the result when its base lies inside the box on x and z. `GetPosition` already gives the world base of a cell, so the new test walks every cell, keeps those strictly inside the box, and compares that list with what `GetIndicesBetwen` returns. The walk goes in index order, which is row by row, so the comparison also pins the order and needs no sorting.

One example makes this concrete. Take the node at (-20.5, 3, -7.25) and the first box, whose offsets run from (3.1, 7.3) to (9.2, 12.1) on x and z. With a cell size of 0.3125, the columns inside are 10 to 29 and the rows are 24 to 38, which is 300 cells, the first being 3082 and the last 4893. The present moved-field check compares six indices on one node position. The new one compares all 300 here, and repeats the comparison for three other boxes and two other node positions.

The corners of those boxes deliberately keep clear of multiples of 0.3125. A cell lying exactly on a box edge would raise the question of whether the edge counts as inside, and I do not want to settle that by accident in a test about something else. Keeping clear also means that rounding near x = 100 cannot move a cell across an edge. The last box is narrower than a cell and lies between two columns, so both the walk and the query have to give an empty list for it.

The nearest-cell query needs the same treatment, because it takes a world position as well. I place the node at (100, 0, 50) and ask for the middle of a grid square, 10.5 cells along x and 20.5 along z. The answer has to be 2570, 2571, 2698 and 2699. I then check through `GetPosition` that each of these cells is half a cell away on both axes, which ties the indices to actual places in the world. The last check uses the same offsets without the node position. That point is far to the left of this field, so the query has to return false, and an implementation that ignores the node fails there.

For candidates, the neighbouring test starts by cutting cell 0, a corner. I want a run of cuts in the interior, where every cut has four neighbours and earlier cuts overlap with later ones. The header describes `potentialScrapsList` as the uncut cells that border a cut cell, and that sentence can be checked after each step. I keep the cuts made so far, collect their uncut neighbours into a set, and compare the result with the list.

The sequence of cuts is chosen to reach the awkward states. Eight cuts form a ring round an uncut middle cell, one cut lies far away, and the last one takes the middle. The first cut, cell 5160, has to give 5032, 5159, 5161 and 5288. The second, 5161, leaves the candidates and brings in 5033, 5162 and 5289, so six remain. After the ninth cut there are 17 candidates, counting the enclosed middle cell. The tenth removes that cell and adds nothing, which leaves 16. I state that 16 literally, so that the computed expectation has a fixed number beside it.

The list is sorted before it is compared, since this test is about membership. Sorting keeps duplicates, so a cell that joins twice still fails the comparison. The test also gathers every cell for which `IsCandidate` is true and compares that with the same expectation. The list and its membership mask are two records of one fact, and a mismatch between them would probably show up later as a cell that can never rejoin.

Patches are the other place where shape matters. The present test uses a 3 x 3 block in the corner. A solid block says little about holes, about cells that meet only diagonally, or about starting somewhere other than the first cell. I considered writing a second flood fill as the reference, but it could easily share a mistake with the one being tested. A small map drawn in letters is better: cells with the same letter are one patch, and a reader can confirm that at a glance.

The map holds a ring of ten cells, a single cell that touches the ring only at a corner, and a bar of four. The query runs from every one of these fifteen cells. Starting at cell 3890, the top left of the ring, a limit of 11 has to return all ten ring cells, and a limit of 10 has to return nothing. The single cell at 4278 sits diagonally next to 4149 and must stay out of the ring, because the fill looks only left, right, and at the previous and next rows.

Each query also has an effect on the candidates, since every visited cell leaves them whether or not the patch is small enough. Before each query I clear the candidates and add all fifteen cells again, and afterwards exactly the cells of the other patches have to remain. That holds at both limits, because a fill that stops at the patch's own size has already visited all of it. I sort the returned cells here, since the depth-first order depends on the starting cell and is a separate matter from which cells belong to the patch.

All of these cuts and patches stay well inside the grid, so each one has four real neighbours and the expected sets need no special cases. The additions use standard containers and algorithms, so the matching headers are included directly, along with those for `std::array` and `std::vector`, which the file already uses. The one shared helper is a small sorting function. The existing literal cases stay as they are, because they are the quickest to read when something breaks. The extra cost is small: the heaviest part is walking 16,384 cells a couple of dozen times.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -28,6 +34,11 @@
     void Cut(int i) { params.grassColors[i].w = 0; }
 };
 
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(FieldParams, IndicesBetweenBoxes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -59,6 +70,31 @@
     EXPECT_EQ(std::vector<int>(got.begin(), got.end()), (std::vector<int>{516, 517, 518, 644, 645, 646}));
 }
 
+TEST(FieldParams, IndicesBetweenMatchTheCellPositions) {
+    struct Box {
+        Vector3 p1, p2;
+    };
+    // Offsets from the grass node, clear of the grid lines so that no cell lies on a box's edge.
+    const Box boxes[] = {
+        {{3.1f, 0, 7.3f}, {9.2f, 0, 12.1f}},
+        {{-4.1f, 0, 5.2f}, {2.2f, 0, 6.3f}},     // over the left edge
+        {{30.1f, 0, 36.2f}, {50.1f, 0, 60.3f}},  // over the far corner
+        {{5.1f, 0, -3.2f}, {5.2f, 0, 41.3f}},    // between two columns
+    };
+    for (const Vector3& origin : {Vector3(0), Vector3(100, 0, 50), Vector3(-20.5f, 3, -7.25f)}) {
+        Field f(origin);
+        for (const Box& b : boxes) {
+            const Vector3 p1 = origin + b.p1, p2 = origin + b.p2;
+            std::vector<int> expected;
+            for (int i = 0; i < FieldParams::kCellCount; ++i) {
+                const Vector3 c = f.params.GetPosition(i);
+                if (c.x > p1.x && c.x < p2.x && c.z > p1.z && c.z < p2.z) expected.push_back(i);
+            }
+            EXPECT_EQ(f.params.GetIndicesBetwen(p1, p2), expected) << origin.x << ' ' << b.p1.x;
+        }
+    }
+}
+
 TEST(FieldParams, ClosestCells) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float d = 0.3125f;
@@ -82,6 +118,21 @@
     }
 }
 
+TEST(FieldParams, ClosestCellsFollowTheGrassNode) {
+    const float d = 0.3125f;
+    Field f({100, 0, 50});
+    const Vector3 p(100 + 10.5f * d, 0, 50 + 20.5f * d);
+    std::array<int, 4> got{};
+    EXPECT_TRUE(f.params.GetIndicesClosestTo(p, got));
+    ASSERT_EQ(got, (std::array<int, 4>{2570, 2571, 2698, 2699}));
+    for (int i : got) {  // each half a cell away on both axes
+        EXPECT_FLOAT_EQ(std::abs(f.params.GetPosition(i).x - p.x), 0.5f * d) << i;
+        EXPECT_FLOAT_EQ(std::abs(f.params.GetPosition(i).z - p.z), 0.5f * d) << i;
+    }
+    // Inside a field at the world origin, but not inside this one.
+    EXPECT_FALSE(f.params.GetIndicesClosestTo({10.5f * d, 0, 20.5f * d}, got));
+}
+
 TEST(FieldParams, PositionAndDensity) {
     Field f({100, 0, 0});
     EXPECT_FLOAT_EQ(f.params.GrassDensity(), 0.3125f);  // unset: the default
@@ -91,6 +142,31 @@
     EXPECT_FLOAT_EQ(p.z, 0.3125f);
 }
 
+TEST(FieldParams, CandidatesAreTheUncutCellsBesideACut) {
+    Field f;
+    // A ring round cell a + N + 1, then a cell far away, then the middle of the ring.
+    const int a = 40 * N + 40;
+    std::vector<int> cuts;
+    for (int cell : {a, a + 1, a + 2, a + N + 2, a + 2 * N + 2, a + 2 * N + 1, a + 2 * N, a + N, 60 * N + 60, a + N + 1}) {
+        f.Cut(cell);
+        f.params.MarkAsPotentialScraps(cell);
+        cuts.push_back(cell);
+        std::set<int> beside;
+        for (int c : cuts)
+            for (int n : {c - 1, c + 1, c - N, c + N})
+                if (f.params.grassColors[n].w > 0) beside.insert(n);
+        const std::vector<int> expected(beside.begin(), beside.end());
+        std::vector<int> flagged;
+        for (int i = 0; i < FieldParams::kCellCount; ++i)
+            if (f.params.IsCandidate(i)) flagged.push_back(i);
+        EXPECT_EQ(Sorted(f.params.potentialScrapsList), expected) << cell;
+        EXPECT_EQ(flagged, expected) << cell;
+    }
+    // Twelve round the ring and four round the far cell; the middle had no uncut neighbour left.
+    EXPECT_EQ(f.params.potentialScrapsList.size(), 16u);
+    EXPECT_EQ(f.params.CountUncut(), FieldParams::kCellCount - 10);
+}
+
 TEST(FieldParams, CuttingAddsOnlyUncutNeighbours) {
     Field f;
     f.Cut(0);
@@ -112,6 +188,41 @@
 void OnlyUncut(Field& f, const std::vector<int>& cells) {
     for (auto& c : f.params.grassColors) c.w = 0;
     for (int i : cells) f.params.grassColors[i].w = 1;
+}
+
+TEST(FieldParams, ScrapsPatchFromEveryStart) {
+    // One letter per patch, '.' is cut: a ring, a cell that touches it at a corner only, a bar.
+    const char* const rows[] = {
+        "aaaa....",
+        "a..a..c.",
+        "aaaa..c.",
+        "....b.c.",
+        "......c.",
+    };
+    std::map<char, std::vector<int>> patches;
+    std::vector<int> uncut;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (rows[y][x] == '.') continue;
+            uncut.push_back((30 + y) * N + 50 + x);
+            patches[rows[y][x]].push_back(uncut.back());
+        }
+    Field f;
+    OnlyUncut(f, uncut);
+    for (const auto& [name, patch] : patches) {
+        const int size = static_cast<int>(patch.size());
+        std::vector<int> others;
+        std::set_difference(uncut.begin(), uncut.end(), patch.begin(), patch.end(), std::back_inserter(others));
+        for (int start : patch)
+            for (int limit : {size + 1, size}) {
+                f.params.ClearCandidates();
+                for (int i : uncut) f.params.AddCandidate(i);
+                const std::vector<int> expected = limit > size ? patch : std::vector<int>();
+                EXPECT_EQ(Sorted(f.params.GetScrapsIndices(start, limit)), expected) << name << ' ' << start;
+                // Found or too big, the patch left the candidates and the other patches did not.
+                EXPECT_EQ(Sorted(f.params.potentialScrapsList), others) << name << ' ' << start;
+            }
+    }
 }
 
 TEST(FieldParams, ScrapsPatchBelowAndAtTheLimit) {
